The graphics query tests check that no part of a terminal's answer turns up as a key, but nothing checks that the answer is then kept. Input handling that quietly threw away an answer arriving in pieces would still pass, and the chart would fall back to a coarser picture. Please cover answers cut at any byte, the graphics choice made from answers interrupted by a pause, and the order of keys typed before, between and after answers. Outside a multiplexer, also check that the pixel size is asked for and the device attributes come last.

The tests around the graphics queries look at the input from one side. They ask whether bytes of an answer leak out as keys, and they do that well. They do not ask whether the answer, once it is complete, has been kept as an answer. Both halves matter, because the picture the chart gets depends on the answers and not on the absence of stray keys.

The clearest example is the row with bytes `\x1b_Gi=31;O` and rest `K\x1b\\`. Today the loop expects `HoldsKeys` to be false and `ReleaseKeys` to give nothing, and after that it expects both `Feed(c.rest)` and `Flush` to give an empty string. A matcher that dropped the held piece at the pause and then swallowed the remainder would satisfy all of this. With the new lines the same row also requires `m.Replies().size()` to be 1, and such a matcher fails there.

I can derive that expectation from the table itself. A row has a non-empty `rest` exactly when its bytes begin an answer, so the number of answers is 1 for those rows and 0 for the others. This avoids a further column that would have to be kept in step with `rest`. The same loop checks `SawDeviceAttributes`, which must be true exactly when the bytes contain `\x1b[?`, the start of the attributes answer in this table.

I also want the table to hold a row where a finished key stands directly before a held piece. `x\x1b[?6` must give back `x` at once and keep the rest, and `\r\x1b` must give back the Enter and release the Esc at the pause. The neighbouring rows that start an answer have an empty `keys` column, so they cannot tell whether a key is delayed together with the piece that follows it.

A handful of chosen cut positions is a weak way to test a matcher that works on a byte stream, since a read can end anywhere. So I take one input with a kitty answer, a pixel size and device attributes, put keys around them, and cut it at every position. The keys must always come back as `a\x1b[Ab\r`, and the answers must equal those from the uncut input. One more run feeds the input a byte at a time, which holds a sequence across many calls rather than two.

I compare the answers of a cut run with those of the whole run instead of spelling out the stored strings. The header promises that replies are kept, but it does not say in what exact form, and a test should not fix a detail nobody has promised. The whole run is itself anchored: it must give the expected keys, three replies and the attributes flag, so two equally wrong runs cannot agree unnoticed.

These cuts involve no pause, and that is deliberate. After a pause a lone Esc counts as a key, as the first row of the table says, so calling `ReleaseKeys` at every cut would rightly tear some answers apart. The tests with a pause therefore cut only where the piece is already recognisable as an answer. I leave out an Esc typed directly in front of an answer too, because how two adjacent Esc bytes are grouped is not something I want to settle here.

Being kept is still only a step towards the goal, which is the right kind of picture. `ChooseGraphics` is the function that turns replies into a protocol and a size, so I feed it from a matcher that went through a pause. For `\x1b_Gi=31;O` followed by `K\x1b\\`, the pixel size and the plain attributes, the result must be `Kitty` with a width of 800 and a height of 600. The answer `\x1b[4;600;800t` gives the height first, so this case also catches swapped numbers.

The other choices follow the rule stated in the header: sixel when the attributes include 4, else kitty when it answered OK, else half-blocks. One case has both a kitty OK and attribute 4, and must give `Sixel`. One has kitty answering `EINVAL`, and must give `HalfBlocks`. The last has attributes 64, 14 and 24, where the digit 4 appears three times but attribute 4 does not, so the result is again `HalfBlocks`. Its cut falls inside the number 14, which makes a careless join visible.

I considered checking the choice through the backend, by looking for sixel or kitty output on the pseudo-terminal. That would tie the test to the drawing, and a full picture written while the test is not reading could probably fill the terminal's buffer and block. The pure functions answer the question without any such waiting, so the backend is left for what only it can show, namely which keys a program actually receives.

For that I add a chart test in which the keys Enter, `x` and `y` surround the answers. In its first case everything is typed before the chart goes up: Enter, the pixel size, `x`, the attributes, `y`. In the second the attributes come only after the chart has read two keys, and in the third they are split at `\x1b[?62;`. In each case the chart must read Enter, `x`, `y` in that order, and nothing may be waiting once the chart is gone. None of these answers offers sixel or kitty, so the picture should stay in half-blocks.

The check on `GraphicsQueries(false)` is thin for the same reason as the table. It only looks for `\x1b_G`, so outside a multiplexer the pixel size question could disappear unnoticed, and the attributes question could move to the front. The second mistake is the worse one, because the attributes reply ends the wait and the answers to later questions could then miss the choice. I keep the existing search, add one for `\x1b[14t`, and require the string to end with `\x1b[c`. The inside string is already compared exactly.

The supporting code stays small. `Match` feeds pieces to a fresh matcher and collects the keys, the replies and the attributes flag, and it expects `Flush` to find nothing left over. Three constants hold the complete answers, because both the matcher tests and the chart test put them together with keys. `std::vector` is now used directly, so its header is included, and the comment at the top mentions what the answers tell.

No existing expectation is loosened, and everything new relies on documented behaviour of the matcher, the choice and the backend. The late and split chart cases probably wait out the query time, since the attributes are missing when the chart goes up, so they cost a little running time. I keep them to two for that reason and leave the exhaustive cutting to the pure matcher, where it costs almost nothing.

@@ -1,10 +1,12 @@
 // The graphics queries on a pseudo-terminal: what is asked inside a
-// multiplexer, and where the keys typed around the questions go.  The
-// terminal's answers are typed in beforehand, or late, or in pieces.
+// multiplexer, where the keys typed around the questions go, and what the
+// answers tell once put together.  The terminal's answers are typed in
+// beforehand, or late, or in pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/account.h"
 #include "platform/core/graphics.h"
@@ -73,7 +75,11 @@
     EXPECT_EQ(pc::InsideMultiplexer(c.tmux, c.sty, c.type), c.inside) << c.type;
   const std::string inside = pc::GraphicsQueries(true);
   EXPECT_EQ(inside, "\x1b[14t\x1b[c");
-  EXPECT_NE(pc::GraphicsQueries(false).find("\x1b_G"), std::string::npos);
+  const std::string outside = pc::GraphicsQueries(false);
+  for (const char* question : {"\x1b_G", "\x1b[14t"})
+    EXPECT_NE(outside.find(question), std::string::npos) << pc::ShownHostText(question);
+  // The answer to the device attributes ends the wait: they are asked last.
+  EXPECT_TRUE(outside.ends_with("\x1b[c")) << pc::ShownHostText(outside);
 }
 
 // Bytes held at a pause: a lone Esc or a key cut short are keys after all;
@@ -87,6 +93,8 @@
       {"\x1b", "", "\x1b", ""},
       {"\x1b[1;5", "", "\x1b[1;5", ""},
       {"\x1b[?6", "", "", "2c"},
+      {"x\x1b[?6", "x", "", "2c"},  // the key before it does not wait
+      {"\r\x1b", "\r", "\x1b", ""},
       {"\x1b[4;600;8", "", "", "00t"},
       {"\x1b_Gi=31;O", "", "", "K\x1b\\"},
       {"\x1b_x", "\x1b_x", "", ""},
@@ -100,6 +108,87 @@
     EXPECT_EQ(m.ReleaseKeys(), c.released) << pc::ShownHostText(c.bytes);
     EXPECT_EQ(m.Feed(c.rest), "") << pc::ShownHostText(c.bytes);
     EXPECT_EQ(m.Flush(), "") << pc::ShownHostText(c.bytes);
+    // An answer that got its rest is kept as one; keys never are.
+    EXPECT_EQ(m.Replies().size(), c.rest.empty() ? 0u : 1u) << pc::ShownHostText(c.bytes);
+    EXPECT_EQ(m.SawDeviceAttributes(), c.bytes.find("\x1b[?") != std::string::npos)
+        << pc::ShownHostText(c.bytes);
+  }
+}
+
+// Whole answers, to put between keys.
+const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
+const std::string kPixelSize = "\x1b[4;600;800t";
+const std::string kAttributes = "\x1b[?62;c";
+
+// What a matcher makes of input that comes in these pieces.
+struct Matched {
+  std::string keys;
+  std::vector<std::string> replies;
+  bool attributes = false;
+};
+Matched Match(const std::vector<std::string>& pieces) {
+  pc::ReplyMatcher m;
+  Matched got;
+  for (const std::string& piece : pieces) got.keys += m.Feed(piece);
+  EXPECT_EQ(m.Flush(), "");
+  got.replies = m.Replies();
+  got.attributes = m.SawDeviceAttributes();
+  return got;
+}
+
+// A read may end at any byte: the keys and the answers are the same as when
+// everything comes at once.
+TEST(Replies, TheSameWhereverTheInputIsCut) {
+  const std::string input =
+      "a" + kKittyOk + "\x1b[A" + kPixelSize + "b" + kAttributes + "\r";
+  const Matched whole = Match({input});
+  EXPECT_EQ(whole.keys, "a\x1b[Ab\r");
+  EXPECT_EQ(whole.replies.size(), 3u);
+  EXPECT_TRUE(whole.attributes);
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    const std::string head = input.substr(0, cut);
+    const Matched got = Match({head, input.substr(cut)});
+    EXPECT_EQ(got.keys, whole.keys) << pc::ShownHostText(head);
+    EXPECT_EQ(got.replies, whole.replies) << pc::ShownHostText(head);
+    EXPECT_TRUE(got.attributes) << pc::ShownHostText(head);
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.emplace_back(1, byte);
+  const Matched got = Match(bytes);
+  EXPECT_EQ(got.keys, whole.keys);
+  EXPECT_EQ(got.replies, whole.replies);
+  EXPECT_TRUE(got.attributes);
+}
+
+// Answers with a pause in the middle still decide which graphics to use.
+TEST(Replies, ChoiceFromAnswersWithAPause) {
+  using pc::GraphicsProtocol;
+  struct Case {
+    const char* what;
+    std::string before, after;  // the pause is between them
+    GraphicsProtocol protocol;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"kitty", "\x1b_Gi=31;O", "K\x1b\\" + kPixelSize + kAttributes,
+       GraphicsProtocol::Kitty, 800, 600},
+      {"sixel", kPixelSize + "\x1b[?62;", "4c", GraphicsProtocol::Sixel, 800, 600},
+      {"sixel before kitty", kKittyOk + "\x1b[4;600;", "800t\x1b[?62;4;22c",
+       GraphicsProtocol::Sixel, 800, 600},
+      {"kitty refuses", "\x1b_Gi=31;EIN", "VAL\x1b\\" + kAttributes,
+       GraphicsProtocol::HalfBlocks, 0, 0},
+      {"64, 14 and 24 are not 4", "\x1b[?64;1", "4;24c", GraphicsProtocol::HalfBlocks, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::ReplyMatcher m;
+    EXPECT_EQ(m.Feed(c.before), "");
+    EXPECT_EQ(m.ReleaseKeys(), "");
+    EXPECT_EQ(m.Feed(c.after), "");
+    const pc::GraphicsChoice choice = pc::ChooseGraphics(m.Replies());
+    EXPECT_EQ(choice.protocol, c.protocol);
+    EXPECT_EQ(choice.pixelWidth, c.width);
+    EXPECT_EQ(choice.pixelHeight, c.height);
   }
 }
 
@@ -142,6 +231,33 @@
   EXPECT_EQ(Key(), pc::key::Esc);
 }
 
+// Keys typed before, between and after the answers reach the chart in the
+// order they were typed, whether the answers come in time or not.
+TEST_F(ChartQueries, KeysAroundTheAnswersKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    std::string before, after;  // typed before the chart goes up, and on it
+  };
+  const Case cases[] = {
+      {"in time", "\r" + kPixelSize + "x" + kAttributes + "y", ""},
+      {"attributes late", "\r" + kPixelSize + "x", kAttributes + "y"},
+      {"attributes split", "\rx\x1b[?62;", "cy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    pty->Type(c.before);
+    ChartOn();
+    EXPECT_EQ(Key(), pc::key::Enter);
+    EXPECT_EQ(Key(), pc::key::ForChar('x'));
+    pty->Type(c.after);
+    EXPECT_EQ(Key(), pc::key::ForChar('y'));
+    ChartOff();
+    EXPECT_FALSE(KeyWaiting());
+    backend.reset();
+  }
+}
+
 // A terminal that answers after the wait, or whose answer comes in pieces
 // across it: no part of an answer is a key, on the chart or after it.
 TEST_F(ChartQueries, LateOrSplitAnswersAreNoKeys) {
